The memory benchmark's trie_MB is zero because the embedded list is read in place, so it says nothing about the trie's size. Report the size of the packed trie there, and the array size and node count of the trie built from text, so the two forms can be compared.

BM_LoadSowpodsMemory reports trie_MB from dictionary->trie.memory_bytes(), and its comment promises what the trie's arrays hold after loading. Dictionary::load_sowpods() reads a packed trie in place, though, and memory_bytes() counts nothing for such a trie. The counter is therefore 0 however large the word list is. The one benchmark that does build a trie with arrays of its own, BM_BuildSowpodsFromText, reports only its time.

The packed bytes are available through packed_sowpods(), so dividing its size by 1048576.0 gives a packed_MB counter in the same unit as trie_MB. I keep trie_MB as it is: zero is a correct answer for a list read in place, and a non-zero value would show that loading has started to copy. Folding the packed size into trie_MB would hide that. For the text-built trie, I record memory_bytes() and node_count() in each iteration and set the counters after the loop. Keeping the last dictionary alive in an optional, as the memory benchmark does, would make two tries coexist during later iterations and could disturb the timing. The extra memory_bytes() call falls inside the timed region, but it should be negligible next to building the whole list.

With the 589,315 nodes that the trie's documentation gives for the built-in list, the packed form is a 16-byte header plus 8 bytes per node, or 4,714,536 bytes. Today the memory benchmark shows trie_MB as 0 for that list; afterwards it also shows packed_MB at about 4.5. The text build shows no size today. Afterwards its trie_MB should be at least about 6.7, since each node except the root also needs a 4-byte child index, and spare capacity comes on top.

Reading the size of the span touches none of the packed pages, and I do it after the resident set counters are taken, so those figures are unaffected. Both comments need to say which form each counter describes. There is no pass or fail check to add here, but a run should show equal nodes values in the two benchmarks, because both tries hold the same list.

@@ -39,18 +39,26 @@
 }
 BENCHMARK(BM_LoadSowpods)->Unit(benchmark::kMicrosecond);
 
-// The same list built from its text, as the packer does at build time.
+// The same list built from its text, as the packer does at build time. This trie has arrays of
+// its own; trie_MB is what they hold, to set against packed_MB of BM_LoadSowpodsMemory.
 void BM_BuildSowpodsFromText(benchmark::State& state) {
     const auto text = zelkor::assets::require("words/sowpods.txt");
+    std::size_t trie_bytes = 0;
+    std::size_t nodes = 0;
     for (auto _ : state) {
         Dictionary dictionary = Dictionary::load_from_bytes(text);
-        benchmark::DoNotOptimize(dictionary.trie.node_count());
+        nodes = dictionary.trie.node_count();
+        benchmark::DoNotOptimize(nodes);
+        trie_bytes = dictionary.trie.memory_bytes();
     }
+    state.counters["trie_MB"] = static_cast<double>(trie_bytes) / 1048576.0;
+    state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_BuildSowpodsFromText)->Unit(benchmark::kMillisecond);
 
 // One load in a fresh process state: how much the resident set grows, the peak it reaches
-// while loading, and what the trie's arrays hold once loading is done.
+// while loading, and what the trie's arrays hold once loading is done. They hold nothing as
+// long as the list is read in place, so packed_MB gives the size of the packed trie itself.
 void BM_LoadSowpodsMemory(benchmark::State& state) {
     const double rss_before = status_kb("VmRSS").value_or(0);
     std::optional<Dictionary> dictionary;
@@ -62,6 +70,8 @@
     state.counters["rss_MB"] = rss_after / 1024.0;
     state.counters["peak_rss_MB"] = status_kb("VmHWM").value_or(0) / 1024.0;
     state.counters["trie_MB"] = static_cast<double>(dictionary->trie.memory_bytes()) / 1048576.0;
+    state.counters["packed_MB"] =
+        static_cast<double>(tessaglobe::words::packed_sowpods().size()) / 1048576.0;
     state.counters["nodes"] = static_cast<double>(dictionary->trie.node_count());
 }
 BENCHMARK(BM_LoadSowpodsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
